When the system refuses the priority chosen in ComboBox1, the list jumps back to the class in force and the user is not told why. If the class in force is one the list does not hold, the list goes blank. If it cannot be read, the list keeps showing the refused choice.

After a refusal, the list's tool tip should say which priority was refused, which one the program stays at when that is known, and which account limit may allow it. An accepted choice should bring back the list's usual tool tip. What the list selects must not change, and no message box should appear.

ComboBox1Change asks for the chosen class through win::SetPriorityClass. When the call succeeds, it returns. When the call fails, it reads the class in force with win::GetPriorityClass and moves ComboBox1 to match, so that the list never claims a class the process is not in. That is right for the settings, but the selection is the only thing that changes. A user who picks "High" sees the list snap to another item with no explanation, and this can easily pass for a broken control.

The refusal is an ordinary event on Linux. The priority layer maps High to a negative nice value, which needs a nice limit or CAP_SYS_NICE, and Realtime to SCHED_RR, which needs an rtprio limit or the same capability. A plain user account often has neither. The platform function also prints nothing when it is refused, so this handler is the natural place to say something. It knows both the class that was asked for and the class that stayed.

I considered a message box through the framework's ReportNotice, but it is too loud here. The show sequence probably runs this same handler for the stored priority, so an account without the limits would meet a box at every start that finds "High" or "Realtime" stored. The status bar is another candidate, but it carries the credit line, and a temporary message could cover that. A tool tip on the list itself sits where the user is already looking, needs no dismissal and can stay as long as the refusal is the latest news.

The text has up to three short lines, because Qt does not wrap a plain-text tool tip. The first names the refused item by its text in the list. The second names the class in force. The third names the limit that may help: "rtprio" for Realtime and "nice" for the rest. I word the last line as "may allow it", since the handler only sees that the call failed and cannot be sure that the limit is the cause.

Take a process at Normal whose user picks "High", index 1, and is refused. Today in_force is NORMAL_PRIORITY_CLASS, the list moves to index 2, and that is all. With the change the list still moves to index 2, and the tool tip reads: The system refused the priority "High". The program stays at "Normal". A higher "nice" limit for the user account may allow it. If the process was started at Below normal instead, the list still goes to -1 and shows no choice, but the tool tip now says "Below normal", which the blank list cannot.

When GetPriorityClass returns 0, the present code returns early and leaves the refused item selected. I keep that, but the tool tip has to be set before the early return, because this is the case where the list is most misleading. The second line is then left out, since there is no class to name. The lookup of a class in kPriorityClasses is now needed both for the text and for the selection, so I move it into one small helper that gives -1 for a class outside the table. Zero is not in the table, so it needs no special treatment there.

The list may already have a tool tip from the layout, which I have not checked, and losing it would be a side effect nobody asked for. The first time the handler touches the tool tip, it therefore stores the existing one in a dynamic property of the combo box, and an accepted choice puts it back. A property avoids a new member on the form. Storing it on first use also means it does not matter at which point of construction the layout sets it.

A test can install a recording priority service that refuses and reports a chosen class. It should pin the selected index together with the tool tip for a listed class, for Below normal and for 0. It should then let the service accept a choice and check that the tool tip is again what it was before the first refusal, with a non-empty one set beforehand. A refused Realtime should mention "rtprio", and a refused High should mention "nice".

@@ -1,6 +1,7 @@
 // The main window's shell handlers: the show sequence, the capture priority,
 // closing, and the "Filename" group click.
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/mainform.h"
@@ -18,6 +19,44 @@
 // ComboBox1's items in order: "Realtime", "High", "Normal", "Idle".
 constexpr win::DWORD kPriorityClasses[] = {win::REALTIME_PRIORITY_CLASS, win::HIGH_PRIORITY_CLASS,
                                            win::NORMAL_PRIORITY_CLASS, win::IDLE_PRIORITY_CLASS};
+// The property of ComboBox1 that keeps its own tool tip while a refusal is shown.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// The position of a class in ComboBox1's list, -1 when the list does not hold it.
+int PriorityIndex(win::DWORD priority_class) {
+    const auto* found =
+        std::find(std::begin(kPriorityClasses), std::end(kPriorityClasses), priority_class);
+    return found == std::end(kPriorityClasses)
+               ? -1
+               : static_cast<int>(found - std::begin(kPriorityClasses));
+}
+
+// What the list's tool tip says once the class at `refused` was refused;
+// `in_force` is 0 when the class in force cannot be read.
+QString RefusalText(const QComboBox* list, int refused, win::DWORD in_force) {
+    QString current;
+    if (const int index = PriorityIndex(in_force); index >= 0)
+        current = list->itemText(index);
+    else if (in_force == win::ABOVE_NORMAL_PRIORITY_CLASS)
+        current = QStringLiteral("Above normal");
+    else if (in_force == win::BELOW_NORMAL_PRIORITY_CLASS)
+        current = QStringLiteral("Below normal");
+    QString text =
+        QStringLiteral("The system refused the priority \"%1\".").arg(list->itemText(refused));
+    if (!current.isEmpty())
+        text += QStringLiteral("\nThe program stays at \"%1\".").arg(current);
+    const bool realtime = kPriorityClasses[refused] == win::REALTIME_PRIORITY_CLASS;
+    text += QStringLiteral("\nA higher \"%1\" limit for the user account may allow it.")
+                .arg(realtime ? QStringLiteral("rtprio") : QStringLiteral("nice"));
+    return text;
+}
+
+// Shows a refusal as the list's tool tip; an empty text brings its own back.
+void ShowRefusal(QComboBox* list, const QString& refusal) {
+    if (!list->property(kDesignedToolTip).isValid())
+        list->setProperty(kDesignedToolTip, list->toolTip());
+    list->setToolTip(refusal.isEmpty() ? list->property(kDesignedToolTip).toString() : refusal);
+}
 }  // namespace
 
 void TMainForm::BindShellHandlers() {
@@ -77,17 +116,17 @@
     // in, and that is what the settings keep. (Without a nice limit Linux
     // lets nice only go up: after "Idle" the other choices are refused.)
     // A class the list does not hold shows no choice; one that cannot be
-    // read leaves the list as it is.
-    if (win::SetPriorityClass(m_process, kPriorityClasses[index]))
+    // read leaves the list as it is. The list's tool tip tells of the
+    // refusal until a choice is accepted.
+    if (win::SetPriorityClass(m_process, kPriorityClasses[index])) {
+        ShowRefusal(ComboBox1, QString());
         return;
+    }
     const win::DWORD in_force = win::GetPriorityClass(m_process);
+    ShowRefusal(ComboBox1, RefusalText(ComboBox1, index, in_force));
     if (in_force == 0)
         return;
-    const auto* found =
-        std::find(std::begin(kPriorityClasses), std::end(kPriorityClasses), in_force);
-    ComboBox1->setCurrentIndex(found == std::end(kPriorityClasses)
-                                   ? -1
-                                   : static_cast<int>(found - std::begin(kPriorityClasses)));
+    ComboBox1->setCurrentIndex(PriorityIndex(in_force));
 }
 
 void TMainForm::GroupBox4Click(QObject*) {
